The feature tests should hold both flag mappings to an exact match. For keys, the only wrong-case input is one fixed text, HARBEX-SHARING, so a lookup that starts to trim spaces or ignore the prefix could go unnoticed. For states, only the text written for blocked is checked.

Please have the tests show that a real key in upper case, with a space before or after it, or without its prefix stands for no feature. Check the texts of all three states, and that similar misspellings of enabled and blocked read as disabled. The program itself must not change.

Both mappings promise that unknown input is harmless: a strange key gives Feature::unknown and a strange text gives disabled. That promise is only useful if it is clear what counts as strange. The header declares featureForKey as returning Feature::unknown for a key outside LD_FLAGS, and stateForText as returning disabled for any text outside LD_STATES. Both descriptions mean an exact match, and the tests should hold the program to that.

On the key side, the evidence for exactness is thin. The table ends with "harbex-unheard_of", the empty text and "HARBEX-SHARING", all expected to give 47. The first two are plainly not keys. The third is meant to show that case matters, but it does so only if "harbex-sharing" is itself a key, and the row does not establish that. If that key were renamed, the row would still pass and would no longer prove anything about case.

The loop over the numbers 0 to 46 is the better place to start from, because it already obtains a real key for each number through keyForFeature and then checks that the key leads back to the number. What it lacks is the opposite question: whether anything besides the exact key also leads there. Suppose featureForKey began to trim its argument. Every round trip would still succeed, since a trimmed key is the same key, and these lines would stay green.

I therefore derive the wrong spellings from each real key instead of writing more literals. A small helper takes a text and returns it in upper case, with a leading space and with a trailing space. For number 46 the key is "zorbel-global_transpose". Today the loop asks only for that text and expects 46. With the new checks it also asks for "ZORBEL-GLOBAL_TRANSPOSE", " zorbel-global_transpose" and "zorbel-global_transpose ", and expects Feature::unknown for each. A literal list could do the same for a few keys, but it would have to follow every rename, whereas derived spellings follow by themselves.

The prefix deserves its own check. The loop already insists that each key starts with "harbex-" or "zorbel-", but not that the lookup needs that prefix. I take the part after the first hyphen and expect Feature::unknown, so "global_transpose" alone must not give 46. In the table I add both bare prefixes, as well as "zorbel-cloud_storage" and "harbex-global_transpose", where a tail stands under the wrong prefix. I keep the wrong-prefix cases as literals, because swapping the prefix mechanically for every key is not safe: the enum has both importDnd and pluginImportDnd, so the two groups probably share a tail, and the swapped text could then be a genuine key.

On the state side, the closing assertions pin the numbers of all three states but the text of only one, "blocked". If textForState returned "on" for FeatureState::enabled, these assertions would not object, although a text written that way would no longer be read as enabled. I want "enabled" and "disabled" expected beside "blocked". The existing assertion stays as it is.

The same helper then serves the states. I apply it to what textForState returns for enabled and blocked, so the text being written and the text being read are tested against each other. For enabled this gives "ENABLED", " enabled" and "enabled ", and each must be read as FeatureState::disabled. I leave FeatureState::disabled out of that loop on purpose: a misspelt "disabled" ends as disabled whether the match is exact or lenient, so such a check could never fail. A few of these spellings may overlap with literal state cases elsewhere in the test, which is harmless, and those cases remain.

A failure has to be easy to read, particularly when the only difference is a space at one end. I therefore print each misspelling through quoted(), which makes the space visible, and for the missing prefix I print the feature number. The helper belongs in an anonymous namespace, because nothing outside these tests needs it, and it calls for the vector header. The opening comment should also say that the mappings are checked in both directions and that a merely close text counts as strange.

These checks should all hold for the program as its header describes it. No upper-case or space-led text can be a key, since every key must start with one of the two lower-case prefixes. The trailing-space case relies on no key being another key plus a space, which I take as given. Nothing in the program has to change, and no existing expectation is loosened.

@@ -1,12 +1,25 @@
 /*
  * Pins down the two text mappings that the flags rest on, key to feature number and text to state,
- * together with the contents of the embedded flag configuration. Unknown input never fails in
- * either mapping: a strange key gives Feature::unknown and a strange text gives disabled.
+ * each in both directions, together with the contents of the embedded flag configuration. Unknown
+ * input never fails in either mapping: a strange key gives Feature::unknown and a strange text
+ * gives disabled. Both mappings match exactly, so a key or text that is merely close to a known
+ * one is as strange as any other.
  */
 #include "core/Feature.h"
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+/** Spellings close to the given text, none of which an exact match may take for it. */
+std::vector<juce::String> nearMissesOf (const juce::String& text)
+{
+    return { text.toUpperCase(), " " + text, text + " " };
+}
+} // namespace
 
 TEST (Feature, KeysMapToTheirNumbers)
 {
@@ -23,6 +36,11 @@
         { "harbex-unheard_of", 47 },
         { "", 47 },
         { "HARBEX-SHARING", 47 },
+        // A prefix alone is no key, and neither is a tail under a prefix that it does not belong to.
+        { "harbex-", 47 },
+        { "zorbel-", 47 },
+        { "zorbel-cloud_storage", 47 },
+        { "harbex-global_transpose", 47 },
     };
 
     for (const auto& [key, value] : cases)
@@ -36,6 +54,13 @@
         const auto key = keyForFeature (static_cast<Feature> (value));
         EXPECT_TRUE (key.startsWith ("harbex-") || key.startsWith ("zorbel-")) << value;
         EXPECT_EQ (static_cast<int> (featureForKey (key)), value);
+
+        // Only the exact key leads to the number: the part after the prefix stands for no feature,
+        // and neither does the key in another case or with a space around it.
+        EXPECT_EQ (featureForKey (key.fromFirstOccurrenceOf ("-", false, false)), Feature::unknown) << value;
+
+        for (const auto& nearMiss : nearMissesOf (key))
+            EXPECT_EQ (featureForKey (nearMiss), Feature::unknown) << nearMiss.quoted();
     }
 
     EXPECT_EQ (keyForFeature (Feature::unknown), "");
@@ -58,7 +83,17 @@
     EXPECT_EQ (static_cast<int> (FeatureState::enabled), 0);
     EXPECT_EQ (static_cast<int> (FeatureState::blocked), 1);
     EXPECT_EQ (static_cast<int> (FeatureState::disabled), 2);
+
+    // The way back gives the same texts that are read above.
+    EXPECT_EQ (textForState (FeatureState::enabled), "enabled");
     EXPECT_EQ (textForState (FeatureState::blocked), "blocked");
+    EXPECT_EQ (textForState (FeatureState::disabled), "disabled");
+
+    // The disabled state is left out here, because its near misses would end as disabled even if
+    // the match were not exact.
+    for (const auto state : { FeatureState::enabled, FeatureState::blocked })
+        for (const auto& nearMiss : nearMissesOf (textForState (state)))
+            EXPECT_EQ (stateForText (nearMiss), FeatureState::disabled) << nearMiss.quoted();
 }
 
 TEST (Feature, EmbeddedConfigurationHoldsNoKey)
